When a colour JPEG is considered for embedding byte for byte, its chroma sampling is never looked at. A file whose chroma is sampled finer than its luma, at a ratio that is not whole, or differently for its two chroma components is passed as safe to embed. Such layouts are rare, and readers of the finished document may handle them differently from libjpeg or not at all. Three-component pictures sampled in these ways should not be offered for embedding. The common layouts, such as 4:4:4, 4:2:2 and 4:2:0, and grey pictures must be accepted as before.

The purpose of `JpegShownAsStored` is to return a frame only when the JPEG's own bytes will look the same in another reader as they do in this program. When the frame header arrives, the code requires a precision of 8, one or three components, and a segment long enough for three bytes per component. It then fills in the width, the height and the grey flag. From the component entries it takes only the ids, at offsets 6, 9 and 12, and the sampling byte that follows each id is ignored.

That byte matters for colour. Its high half is the horizontal sampling factor and its low half the vertical one, and together the three bytes decide how chroma is scaled up to luma. Nearly all encoders write a few familiar layouts, but the format also permits chroma finer than luma, ratios such as 3 to 2, and two chroma components that differ. Decoders inside document readers are probably tested far less on those, and some support only the familiar ones. Agreement with libjpeg is the whole condition for embedding, so these files should take the other route.

The cost of refusing is small. The PDF writer already has to deal with an empty result, because it also gets one whenever its embedding option is off, and the function's contract says that anything not embeddable is decoded and encoded again. A needless refusal therefore costs some work and a little quality, while a wrong acceptance could give a picture that looks different on someone else's screen. This makes me prefer a cautious rule.

I could compare the three bytes against a list of accepted triples, but the same layout can be written in several ways. The bytes 0x11, 0x11, 0x11 and 0x22, 0x22, 0x22 both mean full-resolution chroma, and 0x22, 0x12, 0x12 means the same as 0x21, 0x11, 0x11. A rule on ratios covers these without a table: both chroma components have equal factors, and in each direction the luma factor is a multiple of the chroma factor. A multiple cannot be smaller than the chroma factor, so the rule also excludes chroma finer than luma.

Take a three-component picture with the sampling bytes 0x22, 0x11, 0x11, which is 4:2:0. The present frame code accepts it, and it still passes, since 2 is a multiple of 1 both across and down. With 0x11, 0x22, 0x22 the present code also fills in a frame, although chroma has twice the luma resolution in each direction. Under the new rule 1 is not a multiple of 2, so the function returns nothing. The bytes 0x31, 0x21, 0x21 fail because 3 is not a multiple of 2, and 0x22, 0x21, 0x12 fail because the chroma components differ.

Damaged values need some care, because a zero chroma factor would make the remainder a division by zero. The helper therefore checks that the chroma factor is at least 1 before it takes the remainder, and it keeps the luma factor within 1 to 4, the range that the format allows. The bytes themselves are safe to read: the existing length check guarantees 15 bytes of payload for three components, and the last sampling byte is at offset 13.

Grey pictures stay out of the rule. With a single component there is nothing to scale against, so its factors do not change the picture, and some encoders do write 0x22 for a lone grey component. Applying the check only when `components` is 3 keeps those files embeddable. I place it right after the component count and length check, before `frame` is filled in, and the comments on the frame layout and on what gives nothing need to mention sampling as well.

A test should take one valid three-component header and vary only the sampling bytes. It should pin down that 4:4:4, 4:2:2 and 4:2:0 still return the right width and height, including the 0x22, 0x22, 0x22 spelling. Finer chroma, a 3 to 2 ratio, unequal chroma and a zero factor should each return nothing. A grey header with 0x22 should still return a frame with `grey` set.

@@ -2,13 +2,50 @@
  * Walks a JPEG's markers from its start-of-image up to the first scan, noting the frame, the JFIF
  * and Adobe blocks, the component ids and any Exif turn, and returns the frame only when none of
  * them rules out embedding the bytes as they are. A broken segment chain, a second or unsupported
- * frame, a turning orientation or an RGB reading of three components gives nothing.
+ * frame, a turning orientation, an RGB reading of three components or chroma sampled in an
+ * uncommon way gives nothing.
  */
 #include "picture/jpeg_as_stored.h"
 
 #include "picture/exif_orientation.h"
 
 #include <cstring>
+
+namespace {
+
+// A component's sampling factors, relative to those of the other components.
+struct Sampling
+{
+    unsigned across = 0;
+    unsigned down = 0;
+};
+
+// Reads the factors from a component's three-byte entry in the frame header.
+Sampling SamplingOf(const unsigned char *component)
+{
+    return { unsigned(component[1] >> 4), unsigned(component[1] & 0x0F) };
+}
+
+// Whether one chroma sample covers a whole number of luma samples in one direction. The format
+// allows factors from 1 to 4; a damaged header may hold others.
+bool WholeRatio(unsigned luma, unsigned chroma)
+{
+    return luma >= 1 && luma <= 4 && chroma >= 1 && luma % chroma == 0;
+}
+
+// Whether three components are sampled as encoders commonly do it (4:4:4, 4:2:2, 4:2:0 and the
+// like): both chroma components alike, and neither finer than luma. Takes the first of the
+// three entries, which follow one another in the frame header.
+bool UsualSampling(const unsigned char *components)
+{
+    const Sampling luma = SamplingOf(components);
+    const Sampling cb = SamplingOf(components + 3);
+    const Sampling cr = SamplingOf(components + 6);
+    return cb.across == cr.across && cb.down == cr.down && WholeRatio(luma.across, cb.across)
+        && WholeRatio(luma.down, cb.down);
+}
+
+} // namespace
 
 std::optional<StoredJpegFrame> JpegShownAsStored(const QByteArray &jpeg)
 {
@@ -44,7 +81,8 @@
         if (marker == 0xEE && segmentSize >= 12 && std::memcmp(segment, "Adobe", 5) == 0)
             adobeTransform = segment[11];
         // The frame header holds precision, height, width and the component count, then three
-        // bytes per component starting with its id, so the ids sit at offsets 6, 9 and 12.
+        // bytes per component starting with its id, so the ids sit at offsets 6, 9 and 12. The
+        // byte after each id holds the sampling factors: across in the high half, down in the low.
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             if (frame || segmentSize < 6 || segment[0] != 8)
                 return std::nullopt;
@@ -52,6 +90,9 @@
             if ((components != 1 && components != 3)
                 || segmentSize < 6 + 3 * std::size_t(components))
                 return std::nullopt;
+            // A lone grey component has nothing to be scaled against, whatever its factors.
+            if (components == 3 && !UsualSampling(segment + 6))
+                return std::nullopt; // readers may differ on scaling the chroma up
             frame = StoredJpegFrame { segment[3] << 8 | segment[4], segment[1] << 8 | segment[2],
                 components == 1 };
             rgbIds
